The wheel-play test spells the same things out more than once: a finger's tap on an element, the walk over the on-screen controls, and the look-up of the held weapon's name. The way of input is also handed to each helper, although it is the test's own parameter. One of the weapon checks would crash the test binary instead of failing if the hands were empty. Please state each of these once, so that the scenario reads as steps. The scripted input, frame counts and failure messages should stay as they are, and an empty hand should show up as an ordinary failed check.

The test plays one scenario in three ways, and its fixture builds the scripted input for each way. The scenario is simple: open the wheel, choose the pistol, close the wheel. The code around it repeats itself in several places, so a reader has to compare near-identical blocks to learn whether they really differ. I want each repeated idea to have one home, with the same events and the same expectations.

The first repetition is the touch input. Both OpenWheel and ChooseSlot have a Way::Touch case that takes the centre of an element and returns a "Began" event in frame 0 and an "Ended" event in frame 1 at that point. The only difference is the element: the wheel's on-screen control in one case and the slot's button in the other. A helper that takes the GameObject and returns the two events covers both, and each case shrinks to a single return.

An example shows that the script does not change. If CenterOf gives (640, 360) for the slot's button, the present lines return two objects: frame 0 with touch id 2, phase "Began", x 640, y 360, and frame 1 with the same id and point and phase "Ended". TapOn calls CenterOf once with the same button and passes the same frames and phases to Touch, so it returns the same two objects in the same order.

The gamepad case of ChooseSlot has a smaller repetition of the same sort. It writes the nested object for axis 1 twice, once with value 1 in frame 0 and once with value 0 in frame 2. With a small Stick builder the case becomes Stick(0, 1) followed by Stick(2, 0), which shows at a glance that the stick is pushed and then let go. The value stays an int, so the JSON numbers are the same as today.

I leave the mouse case of ChooseSlot alone. Its three events are a move, a press and a release, each with a different shape, and they occur only once. The one-line key taps in OpenWheel also stay, because a builder for "Tab" and "JoystickButton3" would hide more than it saves.

The second repetition is the way itself. The test body reads GetParam().way into a local, turns it into a bool for Load, and passes it to OpenWheel twice and to ChooseSlot once. Nothing ever passes a different way, so the parameter suggests a freedom that the scenario does not use. I make it a const member of the fixture, initialised from GetParam().way. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The switch statements keep their text, because the name way now resolves to the member.

Calling GetParam() inside each helper would also work, but the test body still needs the way to decide whether the on-screen controls are checked. One named member serves the helpers and the body alike. Load then asks for touch settings exactly when way is Way::Touch, which is the same value that the test body computes for it today.

The third repetition is the loop over the on-screen controls. It appears once after opening and once after closing. Both loops run from 0 to kOnScreenButtonSlots, skip slots that are not set, compare activeSelf() with an expected bool and print a reason followed by the control's name. Only the reason and the expected value differ. ExpectControls takes those two things: the reason as text, and a callable that says for a slot whether its control should show.

The expected value has to be a callable and not a single bool, because it depends on the slot. After opening it is i == kWheelControl, and after closing it is the entry of ui->buttonsWereActive for that slot. I give the second lambda an explicit bool return type, so that the comparison does not depend on how that container hands out its elements. A failing control still prints "only the wheel's control shows: " or "the controls come back: " with its name. The reported source line moves into the helper, but the reason already tells the two calls apart.

The condition that limits these checks to touch stays in the test body. It belongs to the scenario, since the mouse and gamepad plays do not check the on-screen controls at all. If the helper returned early by itself, a reader of the test would take the check to be made in all three ways.

The last repetition is the held weapon, and here there is a real weakness as well. Held() returns null when there is no weapon, when the weapon's object is inactive, or when it carries no WeaponController. The starting check guards against that with &&, and the closing check has an ASSERT_NE before it. The check while the wheel is open, however, calls Held()->gameObject() directly. If opening the wheel or choosing a slot ever emptied the hands, that line would dereference a null pointer and probably take the whole test binary down, which hides the very fault the test should describe.

All three checks want only the name, so HeldName() returns it under the same three conditions and returns an empty string otherwise. With the rifle in the hands, the present lines compare "Rifle" with "Rifle", and so do the new ones. With an empty hand while the wheel is open, the present line has undefined behaviour, whereas the new one compares an empty string with "Rifle" and reports the failure together with its message. The starting check improves slightly too: it prints the actual name instead of only saying that a condition was false.

On closing, the separate ASSERT_NE becomes unnecessary, because an empty string is not equal to "Pistol". No check is lost by that. The one difference is that the test no longer stops at this point when the hands are empty, so it goes on to the controls and the log count. Those later checks do not use the held weapon, so continuing is harmless and gives more information. The starting check stays an ASSERT, because nothing after it makes sense without the rifle.

No new case is needed, since the existing scenario already exercises every helper: the mouse, gamepad and touch plays together reach each branch of both switches, and the touch play runs ExpectControls with both of its expectations. What the test must keep pinning down is the sequence itself. The rifle stays in the hands while the choice is pending, and the pistol is there once the wheel is closed. The frame counts of 3, 4 and 3 after the scripts stay in the test body, because they are part of the scenario and easier to judge beside the checks that depend on them.

@@ -34,8 +34,8 @@
 class WheelPlayTest : public test::TouchSettingsTest,
                       public ::testing::WithParamInterface<WheelPlay> {
 protected:
-    void Load(bool touch) {
-        ASSERT_NO_FATAL_FAILURE(UseTouch(touch));
+    void Load() {
+        ASSERT_NO_FATAL_FAILURE(UseTouch(way == Way::Touch));
         ASSERT_NO_FATAL_FAILURE(LoadProvingGround());
         ui = FindGameUIManager(world).get();
         ASSERT_NE(ui, nullptr);
@@ -52,19 +52,26 @@
     static json Touch(int frame, const char* phase, Vec2 p) {
         return {{"frame", frame}, {"touch", {{"id", 2}, {"phase", phase}, {"x", p.x}, {"y", p.y}}}};
     }
-    // The input of each step: open the wheel, choose the slot, close the wheel.
-    json OpenWheel(Way way) {
+    // A finger's tap on the centre of `element`: down in the first frame, up in the next.
+    json TapOn(GameObject& element) {
+        const Vec2 p = CenterOf(element);
+        return json::array({Touch(0, "Began", p), Touch(1, "Ended", p)});
+    }
+    // Axis 1 of the gamepad moved to `value` in `frame`.
+    static json Stick(int frame, int value) {
+        return {{"frame", frame}, {"gamepad", {{"axis", 1}, {"value", value}}}};
+    }
+    // The input of each step, in the test's way: open the wheel, choose the slot, close the
+    // wheel.
+    json OpenWheel() {
         switch (way) {
             case Way::Mouse: return json::array({{{"frame", 0}, {"tap", "Tab"}}});
             case Way::Gamepad: return json::array({{{"frame", 0}, {"tap", "JoystickButton3"}}});
-            case Way::Touch: {
-                const Vec2 p = CenterOf(*ui->uiButtons[kWheelControl]);
-                return json::array({Touch(0, "Began", p), Touch(1, "Ended", p)});
-            }
+            case Way::Touch: return TapOn(*ui->uiButtons[kWheelControl]);
         }
         return {};
     }
-    json ChooseSlot(Way way, int slot) {
+    json ChooseSlot(int slot) {
         GameObject& button = ui->CharacterUI.Inventory.WeaponsButtons[size_t(slot)]->gameObject();
         switch (way) {
             case Way::Mouse: {
@@ -74,71 +81,72 @@
                                     {{"frame", 2}, {"release", "Mouse0"}}});
             }
             case Way::Gamepad:  // slot 1 is straight up on the wheel
-                return json::array({{{"frame", 0}, {"gamepad", {{"axis", 1}, {"value", 1}}}},
-                                    {{"frame", 2}, {"gamepad", {{"axis", 1}, {"value", 0}}}}});
-            case Way::Touch: {
-                const Vec2 p = CenterOf(button);
-                return json::array({Touch(0, "Began", p), Touch(1, "Ended", p)});
-            }
+                return json::array({Stick(0, 1), Stick(2, 0)});
+            case Way::Touch: return TapOn(button);
         }
         return {};
     }
-    const WeaponController* Held() {
+    // The name of the weapon in the character's hands, empty when they hold none.
+    std::string HeldName() {
         InventoryManager* inventory = Inventory();
-        const GameObject* weapon = inventory ? inventory->currentWeapon.get() : nullptr;
-        return weapon && weapon->activeInHierarchy() ? weapon->GetComponent<WeaponController>()
-                                                     : nullptr;
+        GameObject* weapon = inventory ? inventory->currentWeapon.get() : nullptr;
+        const bool held = weapon && weapon->activeInHierarchy() &&
+                          weapon->GetComponent<WeaponController>();
+        return held ? weapon->name() : std::string();
+    }
+    // Every on-screen control that is set shows exactly when `shown(slot)` is true.
+    template <class Shown>
+    void ExpectControls(const char* why, Shown shown) {
+        for (int i = 0; i < kOnScreenButtonSlots; ++i) {
+            auto& control = ui->uiButtons[size_t(i)];
+            if (control) {
+                EXPECT_EQ(control->activeSelf(), shown(i)) << why << ": " << control->name();
+            }
+        }
     }
 
+    const Way way = GetParam().way;
     UIManager* ui = nullptr;
 };
 
 TEST_P(WheelPlayTest, OpensPicksThePistolAndCloses) {
-    const Way way = GetParam().way;
-    ASSERT_NO_FATAL_FAILURE(Load(way == Way::Touch));
+    ASSERT_NO_FATAL_FAILURE(Load());
     LogCapture log;
     Frames(test::kSettledFrames);
     InventoryManager* inventory = Inventory();
     ASSERT_NE(inventory, nullptr);
-    ASSERT_TRUE(Held() && Held()->gameObject().name() == "Rifle") << "the starting weapon";
+    ASSERT_EQ(HeldName(), "Rifle") << "the starting weapon";
     // A weapon still being taken refuses the wheel.
     for (int i = 0; i < 240 && !inventory->hasWeaponTaken; ++i) Frames(1);
     ASSERT_TRUE(inventory->hasWeaponTaken);
 
-    Script(OpenWheel(way));
+    Script(OpenWheel());
     Frames(3);
     ASSERT_TRUE(inventory->WheelOpen()) << "opened";
     EXPECT_TRUE(rig->cameraPause);
     if (way == Way::Touch)
-        for (int i = 0; i < kOnScreenButtonSlots; ++i)
-            if (ui->uiButtons[size_t(i)]) {
-                EXPECT_EQ(ui->uiButtons[size_t(i)]->activeSelf(), i == kWheelControl)
-                    << "only the wheel's control shows: " << ui->uiButtons[size_t(i)]->name();
-            }
+        ExpectControls("only the wheel's control shows",
+                       [](int i) { return i == kWheelControl; });
 
-    Script(ChooseSlot(way, kPistolSlot));
+    Script(ChooseSlot(kPistolSlot));
     Frames(4);
     EXPECT_EQ(inventory->currentSlot, kPistolSlot) << "the pending choice";
     EXPECT_TRUE(inventory->hasWeaponChanged);
-    EXPECT_EQ(Held()->gameObject().name(), "Rifle") << "the weapon stays in hand while open";
+    EXPECT_EQ(HeldName(), "Rifle") << "the weapon stays in hand while open";
     // The level's other character (the training dummy) shares the wheel: the rifle's slot,
     // highlighted when the wheel opened, goes back to its own normal look.
     const ui::Button& rifleSlot = *ui->CharacterUI.Inventory.WeaponsButtons[0];
     EXPECT_NE(rifleSlot.colors.normalColor, rifleSlot.colors.highlightedColor)
         << "the slot left is no longer highlighted";
 
-    Script(OpenWheel(way));  // the same input closes it again
+    Script(OpenWheel());  // the same input closes it again
     Frames(3);
     EXPECT_FALSE(inventory->WheelOpen()) << "closed";
     EXPECT_FALSE(rig->cameraPause);
-    ASSERT_NE(Held(), nullptr);
-    EXPECT_EQ(Held()->gameObject().name(), "Pistol") << "the choice is applied on closing";
+    EXPECT_EQ(HeldName(), "Pistol") << "the choice is applied on closing";
     if (way == Way::Touch)
-        for (int i = 0; i < kOnScreenButtonSlots; ++i)
-            if (ui->uiButtons[size_t(i)]) {
-                EXPECT_EQ(ui->uiButtons[size_t(i)]->activeSelf(), ui->buttonsWereActive[size_t(i)])
-                    << "the controls come back: " << ui->uiButtons[size_t(i)]->name();
-            }
+        ExpectControls("the controls come back",
+                       [this](int i) -> bool { return ui->buttonsWereActive[size_t(i)]; });
     EXPECT_EQ(log.Count(LogLevel::Error), 0)
         << (log.messages().empty() ? "" : log.messages()[0].text);
 }
